When stand totals cannot put the new stands.csv in place, for example because a directory has that name, the run fails but the new stands.gpkg has already replaced the earlier one. The maps folder then holds a geopackage from the failed run beside a table from an earlier run, or beside none, and nothing tells the user that the two disagree. A failed replacement should leave the geopackage as it was before the run: the earlier one back in place, or none if there was none. If that cannot be done, the error message should say so.

The two outputs are written under temporary names and then renamed in a loop, first partial_gpkg to the geopackage and then partial_csv to the CSV. Each rename replaces its target in one step, but the pair is not replaced in one step. If the second rename fails, drop removes the two temporary names, and partial_gpkg no longer exists by then because it has become stands.gpkg. The failure is reported, yet half of the new result stays. The declaration of WriteStandTotals promises that a failure leaves neither file, so this is a gap in what callers are told.

Take a folder with an earlier stands.gpkg and a directory named stands.csv. Under the present lines, the first rename succeeds and the earlier geopackage is gone. The second rename fails, because a file cannot be renamed over a directory, and the user reads "Cannot rename ..." while stands.gpkg already has the new figures. Under the new lines the same message comes back, but stands.gpkg is the earlier file again. If the folder had no geopackage before the run, the present lines leave a new one behind, and the new lines remove it.

Only the geopackage needs this care. The CSV is renamed last, so when its rename fails the earlier CSV has not been touched, and when it succeeds nothing is left that can fail the run. I therefore keep one earlier file rather than building a general transaction over both outputs. Swapping the order of the two renames would only move the problem to the other file, and checking beforehand whether the CSV can be replaced would not cover an error that appears at the rename itself.

To keep the earlier geopackage, I give it a second name with a hard link. This costs no disk space, and stands.gpkg stays in place until the new file replaces it in one step, as it does today. Some file systems have no hard links, so in that case I move the file aside with a rename. I prefer that to a copy, because a copy needs room for a second geopackage and could fail a run that works today. The price is a short moment without stands.gpkg on such file systems, and the comment at the renames has to admit it.

Putting the file back has one trap. If the first rename fails after a hard link was made, stands.gpkg and the kept name are the same file, and POSIX rename then succeeds without removing either name. So after a successful rename back I also remove the kept name, which does no harm when it is already gone. The same steps then serve the hard link and the moved file, whichever of the two renames fails.

A directory named stands.gpkg must be left alone. Moving it aside would make a run succeed that is refused today, so I skip directories and let the rename fail as it does now. For the same reason, the new geopackage is removed only when the failed rename is that of the CSV. Otherwise std::filesystem::remove could delete an empty directory that belongs to the user. I look at the names with symlink_status, so a symbolic link counts as an output and comes back as a link.

The kept name starts with the same .stands-PID prefix as the temporary files, so the existing cleanup of leftovers covers a run that is killed between the renames. If putting the earlier file back fails, I leave it under its kept name and add a sentence to the message that names it. That sentence also warns that the next stand totals run removes it. After both renames succeed the kept name is removed, and an error there is ignored because both outputs are complete.

A test should make a directory named stands.csv beside a stands.gpkg with known bytes, run the totals, and expect a failure, the same bytes in stands.gpkg and no .stands- names in the folder. A second case without an earlier geopackage should expect that none exists afterwards. A third should check that an ordinary run over earlier outputs replaces both and leaves no kept file. An empty directory named stands.gpkg should still be refused and still be there afterwards.

@@ -3,7 +3,8 @@
  * folder. The folder's lock comes first, then the maps are opened, because the stands are read
  * into the maps' coordinate system. All sums are in memory before any output is written, so a
  * failure up to then leaves earlier outputs as they were. The outputs are then written under
- * temporary names and renamed.
+ * temporary names and renamed. The earlier geopackage is kept until the table is renamed too, so
+ * that a rename that fails does not leave the outputs of two runs side by side.
  */
 #include "stands/stand_command.h"
 
@@ -32,6 +33,36 @@
         if (it->path().filename().string().starts_with(".stands-")) leftovers.push_back(it->path());
     }
     for (const auto& path : leftovers) std::filesystem::remove(path, error);
+}
+
+// Gives the file at `output` the name `kept`, from which PutBackEarlier restores it. A hard link
+// leaves the output in its place as well; where the file system makes none, the output is moved.
+// Nothing is kept where there is no output, nor for a directory, which the rename then refuses.
+std::error_code KeepEarlier(const std::filesystem::path& output, const std::filesystem::path& kept) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(output, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    std::filesystem::create_hard_link(output, kept, error);
+    if (error) std::filesystem::rename(output, kept, error);
+    return error;
+}
+
+// Puts the file under `kept` back at `output`; where none was kept, removes the new output if it
+// was `placed` there. Returns a sentence to add to the failure's message when that fails, else "".
+std::string PutBackEarlier(const std::filesystem::path& output, const std::filesystem::path& kept, bool placed) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, error))) {
+        if (!placed || std::filesystem::remove(output, error)) return "";
+        return " The new " + DisplayPath(output) + " could not be removed.";
+    }
+    std::filesystem::rename(kept, output, error);
+    if (error) {
+        return " The earlier " + DisplayPath(output) + " is now " + DisplayPath(kept) +
+               "; the next run of the stand totals removes it.";
+    }
+    // A rename between two hard links of one file succeeds and leaves both names.
+    std::filesystem::remove(kept, error);
+    return "";
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     const std::string own = ".stands-" + std::to_string(getpid());
     const std::filesystem::path partial_gpkg = folder / (own + ".gpkg");
     const std::filesystem::path partial_csv = folder / (own + ".csv");
+    const std::filesystem::path kept_gpkg = folder / (own + ".earlier.gpkg");
     const auto drop = [&](const std::string& message) {
         std::error_code ignored;
         std::filesystem::remove(partial_gpkg, ignored);
@@ -72,12 +104,18 @@
     const StandTotalsSummary summary{rows.size(), folder / kStandsCsvName, folder / kStandsGeoPackageName};
     if (auto failure = WriteStandsGeoPackage(partial_gpkg, rows, maps->crs)) return drop(failure->message);
     if (!WriteTextFile(partial_csv, StandsCsvText(rows))) return drop("Cannot write " + DisplayPath(partial_csv) + ".");
+    error = KeepEarlier(summary.geopackage, kept_gpkg);
+    if (error) return drop("Cannot keep the earlier " + DisplayPath(summary.geopackage) + ": " + error.message() + ".");
     // Each pair shares a folder, so a rename stays within one file system and replaces an earlier
-    // output in one step.
+    // output in one step (unless KeepEarlier had to move it). The CSV goes last: when its rename
+    // fails, the earlier CSV is untouched and only the geopackage has to be put back.
     for (const auto& [from, to] : {std::pair{partial_gpkg, summary.geopackage}, std::pair{partial_csv, summary.csv}}) {
         std::filesystem::rename(from, to, error);
-        if (error) return drop("Cannot rename " + DisplayPath(from) + " to " + DisplayPath(to) + ": " + error.message() + ".");
+        if (!error) continue;
+        const std::string message = "Cannot rename " + DisplayPath(from) + " to " + DisplayPath(to) + ": " + error.message() + ".";
+        return drop(message + PutBackEarlier(summary.geopackage, kept_gpkg, from == partial_csv));
     }
+    std::filesystem::remove(kept_gpkg, error);  // an error is ignored: both outputs are in place
     return summary;
 }
 
